Of the four message box icons, only the warning has a house icon. For information, critical and question, `standardIconFor` gives nothing, so those boxes cannot show the house's strokes and look foreign beside a warning. Please provide house icons for these three as well: a ring with an "i", a cross and a question mark inside it. They should have the same stroke width and text colour as the existing icons, never be filled, and look the same in both layout directions. Existing icons must keep their look, and pixmaps without a house icon must still give nothing.

The table ends with the row for `SP_MessageBoxWarning`, and the search after it returns `nullptr` for any pixmap that has no row. `SP_MessageBoxInformation`, `SP_MessageBoxCritical` and `SP_MessageBoxQuestion` have none, so `standardIconFor` reports them as absent. `HouseStyle` asks this function for its standard icons and presumably falls back to the base style when the answer is empty. A warning box is then drawn in house strokes, while the other three kinds of message box show whatever the base style provides.

The rows are probably missing because of what a row can express. `IconLines` holds a `std::vector<QPolygonF>`, that is, straight lines through points. This is enough for a triangle with an exclamation mark, but the usual signs for information, critical and question sit in a circle, and a question mark is itself curved. The table therefore needs a way to hold curves before these rows can be written well.

I considered approximating a circle by a polygon with many points, which would leave the struct alone. The number of points would then depend on the largest size at which anyone paints the icon, and a vector icon should not have such a limit. `QPainterPath` describes the curve itself, and `QPainter` flattens it for the scale in use. It belongs to the same Qt module as `QPainter`, so the only new dependency is one include.

I also considered turning every row into a `QPainterPath` and dropping the polygons. That would be more uniform, but it would rewrite seven rows that work and change how their strokes are drawn, since one path with several parts is stroked as a whole rather than line by line. The existing icons have to keep their look, so I prefer to add a second member, `curves`, next to `lines`. It comes last and has an empty default, so the present rows remain valid aggregate initialisers as they stand.

All three signs share one ring, centred in the square of 16 with a radius of 6.25. The pen is 1.25 wide, so 0.625 of it lies outside the radius, and the stroke reaches from 1.125 to 14.875. That leaves a margin of 1.125 on each side, so antialiasing does not cut the ring off at the edge of the pixmap. At a scale of 2, which is a 32 pixel square, the ring covers 2.25 to 29.75.

The hook of the question mark is three quarters of a circle, followed by a short stem. `QPainterPath` counts angles anticlockwise from three o'clock, so the arc starts at 180 and sweeps by -270, passing over the top and the right side to the lowest point. The bounding rectangle starts at (6, 4.25) and is 4 by 4, so the arc ends at (8, 8.25) and the stem continues to (8, 9.5). The dot sits at 11.5. With round caps the stem reaches 10.125 and the dot starts at 10.875, so a gap of 0.75 remains between them, or 1.5 pixels at a scale of 2.

The warning already draws a dot as a line 0.05 long, which its round caps turn into a visible point, and a comment above the rows explains this for that row alone. Two of the new signs need the same trick, so I move it into a small helper, `dot`, and the explanation moves with it. The warning then uses `dot(8, 11.75)`, which yields the same line from 11.75 to 11.8 as today, so its appearance does not change.

Painting needs one precaution. `drawPolyline` never fills, so the present code can ignore the brush, but `drawPath` fills with whatever brush the painter has. When `QIcon` paints directly onto a widget, the painter belongs to the caller and may carry a brush, and the ring would then become a solid disc. I therefore set `Qt::NoBrush` right after the pen. The function ends with `painter->restore()`, which gives the caller its own brush back.

The pen is set once, before any stroke, and the curves are drawn after the lines under the same transformation. The new signs therefore take the width, caps, joins and colour of the existing icons without further code. The role that is passed to `color` for the pen applies to the ring as much as to the lines inside it, so no part of a sign can end up in a different colour from the rest.

Direction needs a decision for the question mark. Arabic script mirrors it and Hebrew does not, yet both are laid out from right to left, so the layout direction alone cannot tell which form is right. I leave `hasDirection` false for it and record the reason next to the row. The ring, the "i" and the cross are symmetrical about the vertical middle, so mirroring would make no difference to them.

Take `SP_MessageBoxQuestion` as an example. Today the search runs to `all.end()` and returns `nullptr`, so the caller gets an empty optional. With the new row the search finds an entry with one line and two curves. At a scale of 2 the hook ends its arc at (16, 16.5), the stem goes down to (16, 19), and the dot is drawn at (16, 23) with a width of 2.5 pixels. `SP_TrashIcon` still has no row, so it stays absent, which `LookTest` already expects.

A test should pin down that all three pixmaps now give an icon, and that each image is equal for both layout directions. It should also paint one of them with a painter that carries a solid brush and check that a pixel inside the ring, away from the sign, stays transparent, because that is the mistake a later change could most easily bring back. For the question mark at 32 pixels, (8, 16) is a suitable place, since it lies between the ring and the hook. Comparing the three images with one another would also catch a row that was copied without changing its strokes.

@@ -3,6 +3,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <vector>
@@ -17,12 +18,15 @@
 constexpr double side = 16;  // of the square that icons are drawn in
 constexpr double lineWidth = 1.25;
 
-/// An icon as lines through points.
+/// An icon as lines through points, with curves where straight lines do not suffice. All of them
+/// are stroked with the same pen, and none is filled.
 struct IconLines {
     QStyle::StandardPixmap standard;
     std::vector<QPolygonF> lines;
     // Only icons with this set are mirrored for right-to-left layouts.
     bool hasDirection;
+    // Drawn after the lines. Most icons have no curves, and their rows in the table leave this out.
+    std::vector<QPainterPath> curves = {};
 };
 
 // A closed polygon, so drawPolyline draws all four sides of the 4 by 4 box.
@@ -32,10 +36,33 @@
     return QPolygonF({QPointF(x1, y1), QPointF(x2, y2)});
 }
 
+// A line that is only 0.05 long; with round caps it is drawn as a dot.
+QPolygonF dot(double x, double y) { return line(x, y, x, y + 0.05); }
+
+// The ring around the signs of message boxes. Half of the pen's width lies outside the radius, so
+// the stroke reaches from 1.125 to 14.875 and is not cut off at the edge of the square.
+QPainterPath ring() {
+    constexpr double radius = 6.25;
+    QPainterPath path;
+    path.addEllipse(QPointF(side / 2, side / 2), radius, radius);
+    return path;
+}
+
+// A question mark without its dot: three quarters of a circle, clockwise from its left over the
+// top to its lowest point, and a stem from there downwards.
+QPainterPath questionHook() {
+    const QRectF circle(6, 4.25, 4, 4);
+    QPainterPath path;
+    // Angles count anticlockwise from three o'clock, so the clockwise sweep is negative.
+    path.arcMoveTo(circle, 180);
+    path.arcTo(circle, 180, -270);
+    path.lineTo(8, 9.5);
+    return path;
+}
+
 // A linear search of a static table built on first call. LinesEngine keeps references into this
 // table, and they stay valid for the rest of the program. Pixmaps not in the table give nullptr.
 const IconLines* linesOf(QStyle::StandardPixmap standard) {
-    // The warning's last line is only 0.05 long; with round caps it is drawn as a dot.
     static const std::vector<IconLines> all = {
         {QStyle::SP_ArrowBack, {QPolygonF({{10, 3.5}, {5.5, 8}, {10, 12.5}})}, true},
         {QStyle::SP_ArrowForward, {QPolygonF({{6, 3.5}, {10.5, 8}, {6, 12.5}})}, true},
@@ -54,8 +81,22 @@
          false},
         {QStyle::SP_MessageBoxWarning,
          {QPolygonF({{8, 2}, {14.75, 14}, {1.25, 14}, {8, 2}}), line(8, 6.25, 8, 9.75),
-          line(8, 11.75, 8, 11.8)},
+          dot(8, 11.75)},
          false},
+        {QStyle::SP_MessageBoxInformation,
+         {dot(8, 5), line(8, 7.5, 8, 11.25)},
+         false,
+         {ring()}},
+        {QStyle::SP_MessageBoxCritical,
+         {line(5.75, 5.75, 10.25, 10.25), line(10.25, 5.75, 5.75, 10.25)},
+         false,
+         {ring()}},
+        // Arabic script mirrors the question mark and Hebrew does not. The layout direction does
+        // not tell the two apart, so the mark is never mirrored.
+        {QStyle::SP_MessageBoxQuestion,
+         {dot(8, 11.5)},
+         false,
+         {ring(), questionHook()}},
     };
     const auto found = std::ranges::find(all, standard, &IconLines::standard);
     return found == all.end() ? nullptr : &*found;
@@ -78,6 +119,9 @@
         // the icon.
         painter->setPen(QPen(color(role, systemSurface()), lineWidth, Qt::SolidLine, Qt::RoundCap,
                              Qt::RoundJoin));
+        // Unlike drawPolyline, drawPath fills with the painter's brush, and the painter may come
+        // from a caller that has set one.
+        painter->setBrush(Qt::NoBrush);
         painter->translate(QRectF(rect).center());
         // The origin is moved to the rectangle's centre before scaling, so a negative x scale
         // mirrors the icon about its own middle. The last translate puts the square's centre
@@ -85,6 +129,7 @@
         painter->scale(isMirrored_ ? -scale : scale, scale);
         painter->translate(-side / 2, -side / 2);
         for (const QPolygonF& each : icon_.lines) painter->drawPolyline(each);
+        for (const QPainterPath& each : icon_.curves) painter->drawPath(each);
         painter->restore();
     }
 
